The punch import benchmark gives only the elapsed time at 10,000 punches and at the end, plus an overall average. An import that slows down as the table and the notes list grow therefore looks much like one that is evenly slow. After the totals of each pass, print the time, punches per second and notes added for each successive block of punches, then how the time per punch late in the run compares with the first block. Blocks default to 10,000 punches; an optional second command-line argument sets another size, and an invalid size is refused with a message. The figures printed today stay.

The benchmark keeps two times for each import: `em10k`, taken the first time the punch number reaches `qMin(10000, pontos)`, and `total`, taken when `importacaoConcluida` arrives. Everything printed about speed comes from those two numbers. The rate is `pontos * 1000 / total`, and the average per 10,000 is `total * 10000 / pontos`. Both of these describe the run as a whole.

That is a weak basis for the question this program exists to answer. The second pass fills the notes window with two notes per punch, and the first pass writes every punch into `pontos`, so the interesting risk is a cost that rises with the amount already handled. With only two points, I can compare the first 10,000 punches with the remainder, but I cannot tell whether the remainder is steady or getting worse towards the end.

Some invented figures make this concrete. Take 25,000 punches, where the first 10,000 need 2,000 ms, the next 10,000 need 3,000 ms and the last 5,000 need 2,000 ms. The present output gives 2,000 ms at 10,000, 7,000 ms in total, 3,571 punches per second and an average of 2,800 ms per 10,000. None of those lines shows that the last punches cost twice as much as the first ones.

With the blocks, the same run prints three more rows: 5,000 punches per second up to 10,000, 3,333 up to 20,000 and 2,500 up to 25,000. The closing line then gives the time per punch of the last block divided by that of the first, which is 2.00 here. A figure near 1 means an even pace, and a figure well above 1 is the signal I am after.

The `progresso` handler is the natural place to take these times, because it already converts a line number into a punch number. I read the clock once at the top of the handler and use that value for both the existing 10,000 mark and the block. Two separate readings could differ by a millisecond and make the two figures disagree for no reason. The condition for `em10k` stays as it is, so that mark keeps its meaning.

I cannot assume that a progress signal arrives for every punch. The import works in batches of 200 lines by default, so the signal probably comes once per batch. If the reported line goes from 10000 to 10200, the punch number goes from 9999 to 10199, and the first block ends at 10199. I therefore store the punch actually reached and the number of punches in the block, and I compute the rate from that number instead of from the nominal size. The next target is the next multiple of the block size, so the overshoot does not accumulate.

The same rule deals with a block size smaller than a batch. With a size of 50 and a jump of 200 lines, one signal passes several targets at once. Making up several blocks from a single time would invent data, so the handler closes one larger block and moves the target beyond the punch it reached.

The end of the file needs care in two ways. The trailer line follows the last punch, so `linha - 1` can exceed `pontos`, and I clamp it. Once a block ends at `pontos`, the check that the punch is beyond the previous end prevents another block from being closed. Conversely, the import may finish without a progress signal for its last punches. In that case the completion handler closes a final block, using the number of punch lines in the import's own `resumo()`. I prefer that count to `pontos` because an import that stops early must not be credited with punches it never read.

The block times need not add up exactly to `total`. If the last progress signal already covers the last punch, whatever the import does between that signal and completion is in `total` but in no block. That is the right split, since closing work is not the pace of the punches. The first block, on the other hand, starts at the click, so it includes whatever preparation the import does, and this makes the comparison slightly lenient.

The notes added in each block are worth a column, because the growth of the notes is the likely reason for a slow second pass. I take the count from `importacao().notas()`, not from the window's model, since the model learns of new notes through a separate signal and could lag behind the progress signal. The notes that the analysis has already written are counted before the click, so they belong to no block.

The comparison with the first block must not rest on a tiny remainder. With 20,050 punches and blocks of 10,000, the final block holds about 50 punches or even fewer, and a pause of a few milliseconds would dominate it. I skip trailing blocks that hold fewer than half the requested size, and the printed line names the punch where the compared block ends. A remainder of exactly half, such as the 5,000 punches in the example above, still counts. When no second block qualifies, or the first block took 0 ms, there is nothing sensible to divide, so the line is left out.

Another way would be to run the program several times with different values of N and compare the totals. That repeats the setup each time and still mixes early and late punches in every total. Printing a time at every progress signal would give the most detail, but that means hundreds of lines for 100,000 punches. Blocks of 10,000 give about ten rows, which can be read at a glance and line up with the mark already printed.

The size comes as a second positional argument, next to the existing one for the number of punches, so a run with one argument or none keeps its data and its present figures and simply prints the additional rows. The value must be a whole number from 1 up, because the code divides by it. `0` or `abc` stops the program with a message and exit code 1 before any database is created. Until now a second argument was ignored, so for someone who already passes one the changes are that it is read as the block size and that the additional rows are printed. I leave the reading of the first argument alone.

A check of this needs the test database server, so I would pin down relations instead of times. With 25,000 punches the block ends must rise and finish at 25,000, and the comparison must name a block other than the first. With 5,000 punches there must be a single row and no comparison. In the second pass the notes per block should be about twice its punches, since each existing punch gets two notes. Running with `0` as the block size must end with the refusal and leave no database behind.

@@ -3,7 +3,13 @@
 // database whose `pontos` has its index on (nsr, rep).  Prints the punches per
 // second and the elapsed time at 10,000 and at N punches, for the first import
 // (every punch written) and for the second (every punch noted as existing, so
-// the notes window fills with two notes per punch).
+// the notes window fills with two notes per punch).  After the totals of each
+// import comes one line per block of punches (time, punches per second, notes
+// added), so a pace that falls as `pontos` and the notes grow is seen instead
+// of being lost in the average.
+//
+// Arguments, both optional: N, then the punches per block (default 10,000; a
+// whole number from 1 up).
 #include "data/dmdados.h"
 #include "data/interacao.h"
 #include "device/common/afd.h"
@@ -19,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVector>
 
 using namespace kelvo;
 using namespace kelvo::teste;
@@ -39,32 +46,69 @@
     return base + QString::number(r < 2 ? 0 : 11 - r);
 }
 
-// A value of -1 means the mark was never reached.
+// One block of successive punches of an import.
+struct Trecho
+{
+    int ate = 0;    // number of its last punch
+    int pontos = 0; // punches in it
+    int notas = 0;  // notes the import added meanwhile
+    qint64 ms = 0;  // time it took
+};
+
+// A time of -1 means the mark was never reached.
 struct Marcas
 {
     qint64 em10k = -1;
     qint64 total = -1;
+    QVector<Trecho> trechos;
 };
 
 // Hands the import to the notes window, shows it, starts the clock and clicks its import button,
 // then runs a local event loop until the import reports completion; the notes count is the row
-// count of the window's model afterwards.
-Marcas importa(std::unique_ptr<ImportacaoAFD> imp, int pontos, int *notas)
+// count of the window's model afterwards.  The blocks aim at `trecho` punches each, but end where
+// the import reports progress, so each one carries the punches it really holds.
+Marcas importa(std::unique_ptr<ImportacaoAFD> imp, int pontos, int trecho, int *notas)
 {
     TfNotasImportacao janela(std::move(imp));
     janela.show();
     Marcas m;
     QElapsedTimer relogio;
     QEventLoop laco;
-    // Records the time only once, the first time the punch number reaches min(10000, pontos); with
-    // 5,000 punches the mark falls at the last punch, so it equals the total.
+    // Where the previous block ended.  The notes of the analysis are already there and belong to
+    // no block.
+    int pontoAnterior = 0;
+    int notasAnteriores = int(janela.importacao().notas().size());
+    qint64 msAnterior = 0;
+    int proximo = trecho;
+    auto fechaTrecho = [&](int ponto, qint64 ms) {
+        const int notasAgora = int(janela.importacao().notas().size());
+        m.trechos.append(
+            Trecho{ponto, ponto - pontoAnterior, notasAgora - notasAnteriores, ms - msAnterior});
+        pontoAnterior = ponto;
+        notasAnteriores = notasAgora;
+        msAnterior = ms;
+    };
+    // Records em10k only once, the first time the punch number reaches min(10000, pontos); with
+    // 5,000 punches the mark falls at the last punch, so it is close to the total.
     QObject::connect(&janela.importacao(), &ImportacaoAFD::progresso, &laco, [&](int linha) {
+        const qint64 agora = relogio.elapsed();
         // line 1 is the header: punch k is line k + 1
         if (m.em10k < 0 && linha - 1 >= qMin(10000, pontos))
-            m.em10k = relogio.elapsed();
+            m.em10k = agora;
+        // The trailer comes after the last punch.
+        const int ponto = qMin(linha - 1, pontos);
+        if (ponto > pontoAnterior && ponto >= qMin(proximo, pontos)) {
+            fechaTrecho(ponto, agora);
+            // One report may pass several multiples of `trecho`: go on from the next one.
+            proximo = (ponto / trecho + 1) * trecho;
+        }
     });
     QObject::connect(&janela.importacao(), &ImportacaoAFD::importacaoConcluida, &laco, [&] {
         m.total = relogio.elapsed();
+        // Punches read after the last progress report.
+        const int lidos = qMin(janela.importacao().resumo().pontos, pontos);
+        if (lidos > pontoAnterior)
+            fechaTrecho(lidos, m.total);
         laco.quit();
     });
     // Started just before the click, so the window's creation and showing are not counted.
@@ -75,6 +119,33 @@
     return m;
 }
 
+// One line per block, then the time per punch late in the import against that of the first block
+// (1.00: an even pace; 2.00: each punch costs twice as much).
+void imprimeTrechos(QTextStream &out, const QVector<Trecho> &trechos, int tamanho)
+{
+    if (trechos.isEmpty())
+        return;
+    out << "  por trecho de " << tamanho << " marcações:" << Qt::endl;
+    for (const Trecho &t : trechos)
+        out << QStringLiteral("    até %1: %2 ms, %3 marcações/s, %4 notas")
+                   .arg(t.ate, 9)
+                   .arg(t.ms, 7)
+                   .arg(t.ms > 0 ? qint64(t.pontos) * 1000 / t.ms : qint64(0), 7)
+                   .arg(t.notas, 7)
+            << Qt::endl;
+    // A remainder of less than half a block says little about the pace: compare the one before it.
+    int ultimo = int(trechos.size()) - 1;
+    while (ultimo > 0 && qint64(trechos.at(ultimo).pontos) * 2 < tamanho)
+        --ultimo;
+    const Trecho &a = trechos.at(0);
+    const Trecho &b = trechos.at(ultimo);
+    if (ultimo == 0 || a.ms <= 0)
+        return;
+    const double razao = (double(b.ms) * a.pontos) / (double(a.ms) * b.pontos);
+    out << "  tempo por marcação, trecho até " << b.ate << " / primeiro trecho: "
+        << QString::number(razao, 'f', 2) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +154,12 @@
     QTextStream out(stdout);
     const int pontos = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     const int pessoas = 500;
+    bool trechoValido = true;
+    const int trecho = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&trechoValido) : 10000;
+    if (!trechoValido || trecho < 1) {
+        out << "tamanho de trecho inválido: " << argv[2] << Qt::endl;
+        return 1;
+    }
     if (!servidor().valido) {
         out << "KELVO_TEST_DB não definido" << Qt::endl;
         return 1;
@@ -159,7 +236,7 @@
             return 1;
         }
         int notas = 0;
-        const Marcas m = importa(std::move(imp), pontos, &notas);
+        const Marcas m = importa(std::move(imp), pontos, trecho, &notas);
         out << (passada == 1 ? "1ª importação (todos gravados)" : "2ª importação (todos já existentes)")
             << ": " << pontos << " marcações, " << pessoas << " colaboradores" << Qt::endl;
         out << "  análise: " << msAnalise << " ms" << Qt::endl;
@@ -170,6 +247,7 @@
         out << "  marcações/s: " << (m.total > 0 ? qint64(pontos) * 1000 / m.total : 0)
             << "; média por 10.000: " << (pontos > 0 ? m.total * 10000 / pontos : 0) << " ms" << Qt::endl;
         out << "  notas na janela: " << notas << Qt::endl;
+        imprimeTrechos(out, m.trechos, trecho);
     }
     // Counted once, after both passes, so it shows what the second pass added on top of the first.
     QSqlQuery t(hr.empresa(1));
